Teaching a colour into a row writes every value cell of that row, even when the cell already shows the number. RESET TABLE does the same for the value cells of all rows, and it clears and redraws all six graphs even when they hold no plots. Pressing TEACH repeatedly on a steady sample, or resetting a table that is mostly reset already, therefore costs table and graph updates that change nothing on screen. Teaching and resetting should touch only the cells and graphs that really change. The resulting table values and the cleared graphs must stay exactly as they are today.

WriteTeachRow puts X and Y into columns 1 and 2 and then fills the rest of the row according to paraCalcmode. It writes two more cells in the 3-D modes and three more in the 2-D modes. Each of these is an unconditional SetTableCellVal. ResetTable has the same habit on a larger scale: it loops over anzVec rows and valueColumns columns, writes resetCellValue everywhere, and then calls DeleteGraphPlots with an immediate redraw on three graphs of datapanel and three of p3sidesview. With anzVec at 31 and five columns, that is 155 cell writes and six redraws for every reset, whatever the table and graphs held before.

Much of this work has no effect. The default tolerances in d depend only on the selected modes, so teaching the same row again under the same modes writes the same tolerances again. On a steady sample X and Y often repeat as well. A cell write goes through the panel toolkit into a table widget and probably schedules a repaint, while reading a cell should be lighter. I am inferring that balance from what the two calls have to do, and a profile of the panel should confirm it.

The fix is to compare before writing. One small helper handles a teach-table cell and writes only when the shown value differs, and a second one clears a graph only when GraphPlotCount says it has plots. Both belong next to ReadMode in the unnamed namespace, because nothing outside needs them. The callers on the teach panels keep using WriteTeachRow with the same arguments and get the same row contents.

I considered comparing against paraTeachTable instead, since reading an array is cheaper than asking the table. That would be wrong, because the table is the editing view: an operator can change a cell before the fields are filled from the controls, and a reset that trusted the array could leave an edited cell standing. The comparison has to use what the cell shows at that moment.

The comparison also has to be on the text, not on GetTableCellInt. A blank cell probably reads as 0 through the integer call, so teaching X equal to 0 into a blank cell would be skipped and the cell would stay blank. Comparing GetTableCellString with std::to_string(value) skips the write only when the cell already shows exactly those digits. If a cell is ever formatted differently, the strings differ and the value is written as before, so the failure direction is harmless. The cost is two short strings per cell, and the file needs the string header for std::to_string.

Take a 2-D row that shows 1200, 1500, 100, 800 and 50, and teach X 1200, Y 1500 and intensity 810 into it with defaults of 100 and 50. The present code writes five cells; with the comparison only column 4 is written, from 800 to 810, and the row ends up identical. For RESET TABLE, take a table where every cell is already 1 except in that one row. Today all 155 cells are written. Afterwards only the five cells of that row are, and a second reset right after it writes none.

For the graphs, the only thing lost is the redraw of a graph whose plot count is already 0. That is safe unless some other code deletes plots with the redraw flag off and leaves the old picture standing with nothing plotted afterwards, which still has to be checked in the drawing code. The mode reads in WriteTeachRow must stay where they are, because they update paraCalcmode, paraEvalmode and paraPmode even when no cell changes. No callback is lost either, since the toolkit never calls callbacks for a program's own cell writes.

Tests should pin down results, not the number of calls. Teaching twice with only the intensity changed must give the new intensity and unchanged neighbours. Teaching 0 into a blank cell must show 0. In a 3-D mode column 5 must keep its value. A reset after one edited cell must return every value cell to 1 and leave all six graphs with a plot count of 0, including when it runs twice in a row.

@@ -19,6 +19,8 @@
 #include "teach/attributes.h"
 #include "uir_ids.h"
 
+#include <string>
+
 namespace {
 
 enum { PMODE_STAT = 0 };
@@ -30,6 +32,21 @@
 bool Is3D(int calcmode)
 {
     return calcmode > 1;
+}
+
+// Writes a value cell of the teach table unless it already shows the value; the write is what
+// costs. Compared as text, so that a blank cell is not taken for 0.
+void SetTeachCell(int col, int row, int value)
+{
+    if (GetTableCellString(ttpanel, TTP_CTT, col, row) != std::to_string(value))
+        SetTableCellVal(ttpanel, TTP_CTT, col, row, value);
+}
+
+// Removes the plots of a graph and redraws it; a graph without plots needs neither.
+void ClearGraph(int panel, int control)
+{
+    if (GraphPlotCount(panel, control) > 0)
+        DeleteGraphPlots(panel, control, true);
 }
 
 uint16_t ReadMode(int control)
@@ -68,20 +85,20 @@
 {
     // r counts from 0, table rows from 1.
     const int row = r + 1;
-    SetTableCellVal(ttpanel, TTP_CTT, 1, row, x);
-    SetTableCellVal(ttpanel, TTP_CTT, 2, row, y);
+    SetTeachCell(1, row, x);
+    SetTeachCell(2, row, y);
     // The modes selected now count, whether or not they were sent.
     paraCalcmode = ReadMode(PARAP1_CALCMODE);
     paraEvalmode = ReadMode(PARAP1_EVALMODE);
     paraPmode = ReadMode(PARAP1_PMODE);
     const TeachDefault d = TeachDefaults(paraEvalmode, paraPmode, paraCalcmode);
     if (Is3D(paraCalcmode)) {
-        SetTableCellVal(ttpanel, TTP_CTT, 3, row, intensity);
-        SetTableCellVal(ttpanel, TTP_CTT, 4, row, d.tolerance);
+        SetTeachCell(3, row, intensity);
+        SetTeachCell(4, row, d.tolerance);
     } else {
-        SetTableCellVal(ttpanel, TTP_CTT, 3, row, d.tolerance);
-        SetTableCellVal(ttpanel, TTP_CTT, 4, row, intensity);
-        SetTableCellVal(ttpanel, TTP_CTT, 5, row, d.intensityTolerance);
+        SetTeachCell(3, row, d.tolerance);
+        SetTeachCell(4, row, intensity);
+        SetTeachCell(5, row, d.intensityTolerance);
     }
 }
 
@@ -115,11 +132,11 @@
     // All anzVec rows, columns 1..5, get resetCellValue, including column 5 of 3-D rows.
     for (int row = 1; row <= anzVec; ++row)
         for (int col = 1; col <= valueColumns; ++col)
-            SetTableCellVal(ttpanel, TTP_CTT, col, row, resetCellValue);
+            SetTeachCell(col, row, resetCellValue);
     for (int control : {DATAP_GRAPHDATA1, DATAP_GRAPHDATA2, DATAP_GRAPHINTBAND})
-        DeleteGraphPlots(datapanel, control, true);
+        ClearGraph(datapanel, control);
     for (int control : {P3SIDESVIEW_XY, P3SIDESVIEW_XINT, P3SIDESVIEW_YINT})
-        DeleteGraphPlots(p3sidesview, control, true);
+        ClearGraph(p3sidesview, control);
 }
 
 void ApplyFromAll()
